A sale can join pre-sales made at a table with pre-sales that have none. When such a sale is closed, the `andamentoPedido` row of each pre-sale is written according to the table list of the whole sale. A pre-sale from table 5 can therefore get the status and arrival time meant for orders without a table, and a future delivery without a table can end up with a finishing date. The order of the list even changes the result. In a mixed sale, each pre-sale's row should end as it would if that pre-sale were sold alone. Sales that are not mixed must keep today's results.

`finalizaComanda_e_AbreMesa` receives one pre-sale number and a list of tables, and the two describe different things. The number names a single pre-sale, while `mesas` holds the tables of the sale, with a value below 1 standing for a comanda without a table. The loop over `mesas` does two jobs: it frees tables, which really is work per table, and it writes `andamentoPedido`, which is work per pre-sale.

The second job is where the fault lies. Both UPDATE statements on `andamentoPedido` filter by `nrOrcamento`, so each pass through the loop writes to the same row. An entry below 1 writes `dsStatus`, `dtFinalizacao` and `hrChegada`; an entry of 1 or more writes only `dtFinalizacao`. As long as all entries are of one kind, the repeated writes agree and no harm is done. Once the list holds both kinds, the row gets both treatments, although only one of them belongs to this pre-sale.

Take a sale with an ordinary pre-sale from table 5 and another without a table, so `mesas` is {5, 0}, closed at 20:15:00. For the pre-sale from table 5, the first pass writes the finishing date, which is right. The second pass finds 0 and sets `dsStatus` to 'F' and `hrChegada` to '20:15:00' on that same row. The existing comment says that with a table the status and arrival time stay as they are, and here they do not.

The future delivery goes wrong in another way. Suppose the pre-sale without a table has `entregaFutura` set and the list arrives as {0, 5}. The first pass writes 'A' with a null date and a null arrival time, which is how the code keeps such an order open. The second pass then writes `dtFinalizacao` with the current moment, so the row says open and finished at once. With {5, 0} the same pre-sale comes out right, because the pass for 0 runs last. A result that depends on the order of the list is a clear sign that the decision is taken in the wrong place.

What decides the treatment is the pre-sale's own table, and the function already fetches it. The SELECT on `Orcamento` asks for `cdMesa` together with `entregaFutura`, yet only `entregaFutura` is used afterwards. I can read `cdMesa` from that same row before `o.finish()`, so no further query is needed. `integer()` reads NULL as 0, which falls on the side of "no table" under the same below-1 rule that the list uses.

The simplest rule would be to look at `cdMesa` alone and ignore the list for `andamentoPedido`. I prefer not to do that. A caller that passes {0} today gets the treatment without a table whatever `cdMesa` says, and a caller that passes {5} gets the treatment with a table. Those results are not part of the problem. So the list keeps the decision while its entries agree, and `cdMesa` decides only when the list holds both kinds and cannot answer for a single pre-sale.

Another option is to skip, inside the loop, the entries that do not match the pre-sale's own table. That would tangle the table work with the order work even more, because table 5 still has to be considered for freeing when the call is for the pre-sale without a table. It would also need a special case for a list in which nothing matches. Splitting the two jobs is easier to follow: the loop handles tables only, and the `andamentoPedido` row is written once after it.

I put the decision into a small function in the anonymous namespace, `tipoDeAndamento`, which takes the list and the pre-sale's own table. It answers with one of three values: finish at a table, finish without a table, or write nothing. The third value is needed for the empty list, where today neither `mesa` nor `andamentoPedido` is touched; the loop body simply never runs. A plain boolean would lose that case and start writing rows for callers that pass no tables.

The two UPDATE statements move into helpers next to it, with their SQL and bindings as they are. The helper without a table keeps the split on `futura`: 'A' with two nulls for a future delivery, otherwise 'F' with the moment and its time as text. The helper for a table writes the date alone. Being free functions that take the connection, they need no new member in the class, so the class declaration stays as it is.

With these rules, the first example gives the right row. For the pre-sale from table 5 and the list {5, 0}, both kinds are present and its own table is 5, so only `dtFinalizacao` is written, and `dsStatus` and `hrChegada` keep their values. For the future delivery with {0, 5}, its own table reads as 0, so the row gets 'A', null and null, and no later statement overwrites the date. Turning either list around changes nothing, because `tipoDeAndamento` only asks which kinds occur.

There is one combination to be deliberate about: a future delivery that has a table of its own, in a mixed sale. With {5, 0} today it ends as 'A' with no date, because the entry 0 is handled last. Sold alone with {5}, it gets the finishing date and nothing else. I make the mixed case follow the second result, since the aim is that a pre-sale ends the same whether or not others are in the sale. Whether a future delivery at a table should have a date at all is a separate question, and {5} keeps its present answer.

A pre-sale that is not found in `Orcamento` already counts as an ordinary one, and I extend that to its table: it counts as having none. This matters only with a mixed list, where the statement then runs with 'F', just as the 0 entry makes it run today. I call `o.next()` once and keep its answer, because both values depend on the row being there, and a second `next()` would move past it.

Freeing tables stays as it is. An entry below 1 is skipped, and for the others the check with `mesaComComandaAberta` and the `abrirMesa` condition remain inside the loop. The `andamentoPedido` write now follows all the table updates instead of falling between them. Since the function opens no transaction and its updates stand or fall with the caller's, that shift should not matter to a caller that wraps the call, as the saving of a sale is meant to do.

Tests should pin the mixed lists in both orders. For {5, 0} and {0, 5}, a pre-sale at table 5 must keep a status and arrival time set beforehand and receive the date, and an ordinary pre-sale without a table must get 'F', the date and the time. A future delivery without a table must keep null in both fields in either order. It is also worth checking that table 5 is still freed when the last open comanda on it closes under a mixed list, and that an empty list leaves `andamentoPedido` alone. Cases with {5} or {0} alone should hold without any adjustment.

@@ -3,7 +3,9 @@
  * by hand at the turnstile. A Comanda row points to its own pre-sale by nrOrcamento and, once
  * merged, to the merged one by orcamentoPrincipal; that second link is how a merge is recognised
  * and undone. Whether a table is in use is worked out from the comandas still open on it, so
- * Comanda is updated before the tables are looked at.
+ * Comanda is updated before the tables are looked at. One sale may join pre-sales with a table and
+ * pre-sales without; in such a sale the andamentoPedido of each one follows its own table, not the
+ * other entries of the sale's list.
  */
 #include "sale/imports/Comandas.h"
 
@@ -24,6 +26,42 @@
   q.exec();
 }
 
+// How the andamentoPedido of a pre-sale is finished.
+enum class Andamento { Nenhum, NaMesa, SemMesa };
+
+// `mesas` belongs to the whole sale. While its entries are all of one kind they give the answer; a
+// list with both kinds cannot tell which entry is this pre-sale's, so its own table decides. The
+// order of the entries plays no part.
+Andamento tipoDeAndamento(const std::vector<int>& mesas, int mesaPropria) {
+  bool comMesa = false;
+  bool semMesa = false;
+  for (const int mesa : mesas) {
+    if (mesa < 1) semMesa = true;
+    else comMesa = true;
+  }
+  if (comMesa && semMesa) return mesaPropria < 1 ? Andamento::SemMesa : Andamento::NaMesa;
+  if (comMesa) return Andamento::NaMesa;
+  return semMesa ? Andamento::SemMesa : Andamento::Nenhum;
+}
+
+// With a table only the finishing date is written; status and arrival time stay as they are.
+void finalizaAndamentoNaMesa(db::Connection& c, const QString& nr, const QDateTime& agora) {
+  db::Query d(c, QStringLiteral("UPDATE andamentoPedido SET dtFinalizacao = :data WHERE nrOrcamento = :nrOrcamento"));
+  d.bind(QStringLiteral("data"), agora).bind(QStringLiteral("nrOrcamento"), nr).exec();
+}
+
+// Without a table the status and the arrival time are written as well.
+void finalizaAndamentoSemMesa(db::Connection& c, const QString& nr, bool futura, const QDateTime& agora) {
+  db::Query a(c, QStringLiteral("UPDATE andamentoPedido SET dsStatus = :status, dtFinalizacao = :dtFinalizacao, "
+                                "hrChegada = :hrChegada WHERE nrOrcamento = :nrOrcamento"));
+  a.bind(QStringLiteral("status"), futura ? QStringLiteral("A") : QStringLiteral("F"))
+      .bind(QStringLiteral("dtFinalizacao"), futura ? QDateTime() : agora);
+  // A future delivery stays open, without its finishing date and arrival time.
+  if (futura) a.bind(QStringLiteral("hrChegada"), db::NullOf::Text);
+  else a.bind(QStringLiteral("hrChegada"), agora.time().toString(QStringLiteral("hh:mm:ss")));
+  a.bind(QStringLiteral("nrOrcamento"), nr).exec();
+}
+
 }  // namespace
 
 // Comanda is joined to Orcamento because the table is read from the pre-sale. One row is enough
@@ -36,7 +74,8 @@
 }
 
 // Opens no transaction of its own, so its updates stand or fall with the caller's. With an empty
-// `mesas` the comandas are closed, but neither mesa nor andamentoPedido is touched.
+// `mesas` the comandas are closed, but neither mesa nor andamentoPedido is touched. Each table in
+// the list is considered for freeing, while andamentoPedido is written once, for this pre-sale.
 void Comandas::finalizaComanda_e_AbreMesa(int nrOrcamento, const std::vector<int>& mesas, bool abrirMesa,
                                           const QDateTime& agora) {
   const QString nr = QString::number(nrOrcamento);
@@ -59,29 +98,30 @@
            QStringLiteral("nrOrcamento"), nr);
   db::Query o(m_c, QStringLiteral("SELECT cdMesa, entregaFutura FROM Orcamento WHERE nrOrcamento = :nrOrcamento"));
   o.bind(QStringLiteral("nrOrcamento"), nr).exec();
-  // A pre-sale that is not found counts as an ordinary one, not as a future delivery.
-  const bool futura = o.next() && o.integer(QStringLiteral("entregaFutura")) != 0;
+  // A pre-sale that is not found counts as an ordinary one without a table, not as a future
+  // delivery. A null cdMesa reads as 0, which means no table here as it does in `mesas`.
+  const bool achou = o.next();
+  const bool futura = achou && o.integer(QStringLiteral("entregaFutura")) != 0;
+  const int mesaPropria = achou ? o.integer(QStringLiteral("cdMesa")) : 0;
   o.finish();
   for (const int mesa : mesas) {
-    if (mesa < 1) {
-      db::Query a(m_c, QStringLiteral("UPDATE andamentoPedido SET dsStatus = :status, dtFinalizacao = :dtFinalizacao, "
-                                      "hrChegada = :hrChegada WHERE nrOrcamento = :nrOrcamento"));
-      a.bind(QStringLiteral("status"), futura ? QStringLiteral("A") : QStringLiteral("F"))
-          .bind(QStringLiteral("dtFinalizacao"), futura ? QDateTime() : agora);
-      // A future delivery stays open, without its finishing date and arrival time.
-      if (futura) a.bind(QStringLiteral("hrChegada"), db::NullOf::Text);
-      else a.bind(QStringLiteral("hrChegada"), agora.time().toString(QStringLiteral("hh:mm:ss")));
-      a.bind(QStringLiteral("nrOrcamento"), nr).exec();
-      continue;
-    }
+    if (mesa < 1) continue;
     const QString cdMesa = QString::number(mesa);
     // With two pre-sales open on table 7, closing the first leaves the table in use and closing
     // the second frees it, provided abrirMesa is set.
     if (!mesaComComandaAberta(cdMesa) && abrirMesa)
       executar(m_c, QStringLiteral("UPDATE mesa SET emuso = 0 WHERE cdMesa = :cdMesa"), QStringLiteral("cdMesa"), cdMesa);
-    // With a table only the finishing date is written; status and arrival time stay as they are.
-    db::Query d(m_c, QStringLiteral("UPDATE andamentoPedido SET dtFinalizacao = :data WHERE nrOrcamento = :nrOrcamento"));
-    d.bind(QStringLiteral("data"), agora).bind(QStringLiteral("nrOrcamento"), nr).exec();
+  }
+  // Outside the loop, because the row belongs to the pre-sale and not to a table of the list.
+  switch (tipoDeAndamento(mesas, mesaPropria)) {
+    case Andamento::NaMesa:
+      finalizaAndamentoNaMesa(m_c, nr, agora);
+      break;
+    case Andamento::SemMesa:
+      finalizaAndamentoSemMesa(m_c, nr, futura, agora);
+      break;
+    case Andamento::Nenhum:
+      break;
   }
 }
 
